The tests for the ERP code tables prove reuse within a document for one binding code only. Nothing shows that formats and editions come from the kept datasets too, that a later document reads the tables afresh, or what happens when the table behind all three kinds is missing. Codes looked up under the wrong kind, and edition numbers that the mapping lacks, are unchecked as well. Please cover these cases, including two XML documents built around a renamed format, since a stale or misplaced name would reach the platform unnoticed. Production behaviour must not change.

GetBookZKBCode takes three datasets, for binding, edition and format, and replaces a code by its name in place. Its contract says that the tables belong to one document: they are read when first needed, kept by the caller, and tried again after a failed open. That makes a promise in two directions. Within a document the names must not change, and across documents they must not be carried over. The present tests pin the first half thinly and leave the second half to a comment.

The reuse test shows this clearly. It translates "Z1" to 线装, looks at the class column of the three datasets, deletes the rows of dz_reason and translates "Z1" once more. The second 线装 proves that the binding dataset answered from memory. The format and edition datasets are inspected before the delete, but they are never asked for a name, before or after it. A fault that read those two again for each code would pass.

The same test says in a comment that a fresh read would leave "Z1" untranslated. The whole proof rests on that sentence, yet no check backs it. If the names were held somewhere outside the three datasets, the second 线装 would still appear and the conclusion about reuse would be wrong. Asking once more with fresh datasets turns the comment into a check, and it also describes what the next document must get.

The failure test renames dz_kaiben and finds that only the format pointer stays empty. That is the case where each kind has its own source. The class column in the reuse test shows the other arrangement: under the letter U all three datasets are filled from dz_reason, each with its own class. When that one table is gone, three opens fail at once, and I want to know that no code is damaged, no pointer is left filled, and the same datasets recover afterwards.

The table of cases has a smaller gap of the same sort. Since dz_reason serves three kinds, a lookup that ignored the class would hand a format name to a binding. The present cases ask for codes under the right kind, or for a code whose row belongs to none of the three, such as P. I add "Z1" as a format and "K1" as a binding and as an edition. Each of them exists in dz_reason under another class, so each must come back as it went in.

Edition numbers need one more pair of cases. A low version and the letter Q take editions from the local mapping, and the mapping's own function SetZzKbBcToQV blanks a whole number without a match, unless it is 10000. GetBookZKBCode promises the opposite: a code that no table holds stays. With "9" as an edition, which the test data does not map, both configurations must therefore return "9". An empty result would mean that the blanking rule had leaked into this route.

Before adding cases I want to get rid of an awkwardness in the calls. Every test that calls GetBookZKBCode declares three pointers and a mutable code, calls the function, and then compares the variable. The parameters run binding, edition, format, while the kind constants run binding, format, edition. All three pointers have the same type, so swapping two of them compiles without complaint. Writing out that call another dozen times would invite exactly this mistake.

So I put the three datasets into a small struct, DocumentTables, whose translate takes the code by value and returns what the function leaves in it. The object stands for one document, and its scope is the lifetime that the tests are about. A fresh object is a new document, and a repeated call on the same object is the same document. The argument order is then written in one place.

I considered putting the datasets into the fixture as members instead. That would be shorter, but it would hide the lifetime, because one set would serve a whole test and a second document would need an explicit reset. The loop over the cases also needs new datasets on each turn, otherwise the tables of the previous case would answer. A local object declared inside the loop expresses that directly, and the existing comment there stays true.

In the reuse test, "Z1" under the present lines gives 线装 both before and after the delete, and the test ends there. Under the new lines the same object also gives 大32开 for "K1" as a format and 第一版 for "1" as an edition after the delete, and all three pointers are compared with the ones noted earlier. Then a second DocumentTables is asked for "Z1" and must return "Z1", because dz_reason is empty by that time.

For the missing shared table, I rename dz_reason away and ask for one code of each kind on a single object. The results must be "Z1", "K1" and "1" unchanged, and all three pointers must still be empty. After the table gets its name back, the same object must give 线装, 大32开 and 第一版. Using one object throughout matters, since a fresh one would only show that opening works, not that a failed open is retried.

The lifetime also has to hold in the XML builder, because there the datasets belong to the builder and not to the test. With the letter E, two books with kb_id "08" must be sent with the format 8开. Then I change the name in dz_kaiben to 8开本 and build a second document, and both rows must carry 8开本. The builder probably declares its datasets per call, as the contract demands; if it kept them longer, this test would fail, and rightly so.

Two details keep that test clean. Each build makes its own book rows, so the result does not depend on where a previous build left the cursor. I also collect the format attribute of all book elements into a list, which checks the number of rows together with their values. A document without books would give an empty list and fail, instead of passing because a loop had nothing to compare.

The failure text of the case loop needs the kind as well. "K1" now appears under the letter U both as a binding and as an edition, and without the kind the two failures would read the same. Apart from that, the existing expectations stay as they are and merely go through the struct. No production code is touched, and the renamed table is put back inside the test, because the rest of that test needs it again.

@@ -53,6 +53,18 @@
     // empty code, not the input.
     EXPECT_EQ(SetZzKbBcToERP(*mapping, "E1", CodeKindBinding), "");
 }
+
+/// The three datasets of one document. A new object stands for the next document, which reads the
+/// tables afresh.
+struct DocumentTables {
+    std::unique_ptr<Dataset> binding, edition, format;
+
+    /// The code as GetBookZKBCode leaves it.
+    QString translate(QString code, int kind) {
+        GetBookZKBCode(binding, edition, format, code, kind);
+        return code;
+    }
+};
 
 /// The ERP's code tables and the local code mapping on the test cluster.
 class ErpCodeTablesTest : public LoggedBuilderFixture {
@@ -115,6 +127,13 @@
         {"1", false, "Q", CodeKindFormat, "32", "32开"},
         {"1", false, "", CodeKindBinding, "J", "J"},
         {"1", false, "E", CodeKindBinding, "nope", "nope"},
+        // dz_reason holds these codes, but under the class of another kind.
+        {"1", false, "U", CodeKindFormat, "Z1", "Z1"},
+        {"1", false, "U", CodeKindBinding, "K1", "K1"},
+        {"1", false, "U", CodeKindEdition, "K1", "K1"},
+        // An unmapped edition number stays here, while SetZzKbBcToQV would blank it.
+        {"1", true, "U", CodeKindEdition, "9", "9"},
+        {"1", false, "Q", CodeKindEdition, "9", "9"},
     };
     for (const auto& c : cases) {
         ErpAppType = QString::fromUtf8(c.appType);
@@ -122,35 +141,41 @@
         VersionSerial = QString::fromUtf8(c.letter);
         // New for each case, because filled datasets are used again and would answer with the
         // tables of the previous case.
-        std::unique_ptr<Dataset> binding, edition, format;
-        QString code = QString::fromUtf8(c.code);
-        GetBookZKBCode(binding, edition, format, code, c.kind);
-        EXPECT_EQ(code, QString::fromUtf8(c.expected))
-            << "type " << c.appType << " low " << c.low << " letter " << c.letter << " code " << c.code;
+        DocumentTables tables;
+        EXPECT_EQ(tables.translate(QString::fromUtf8(c.code), c.kind), QString::fromUtf8(c.expected))
+            << "type " << c.appType << " low " << c.low << " letter " << c.letter << " kind " << c.kind
+            << " code " << c.code;
     }
 }
 
 TEST_F(ErpCodeTablesTest, AllThreeTablesOpenOnTheFirstCodeAndAreKeptForTheDocument) {
     ErpAppType = "1";
     VersionSerial = "U";
-    std::unique_ptr<Dataset> binding, edition, format;
-    QString code = "Z1";
-    GetBookZKBCode(binding, edition, format, code, CodeKindBinding);
-    EXPECT_EQ(code, "线装");
+    DocumentTables tables;
+    EXPECT_EQ(tables.translate("Z1", CodeKindBinding), "线装");
     // One call for a binding has also opened the other two tables. Each holds its own class alone,
     // so the row with the class other appears in none of them.
-    EXPECT_EQ(ColumnValues(*binding, "reason_class"), QStringList({"dz_zhuangzhen"}));
-    EXPECT_EQ(ColumnValues(*format, "reason_class"), QStringList({"dz_kaiben"}));
-    EXPECT_EQ(ColumnValues(*edition, "reason_class"), QStringList({"BAN_CI"}));
-
-    Dataset* kept = binding.get();
-    // With the rows gone, a fresh read would leave "Z1" untranslated, so getting the name again
-    // proves that the dataset in memory was used.
+    EXPECT_EQ(ColumnValues(*tables.binding, "reason_class"), QStringList({"dz_zhuangzhen"}));
+    EXPECT_EQ(ColumnValues(*tables.format, "reason_class"), QStringList({"dz_kaiben"}));
+    EXPECT_EQ(ColumnValues(*tables.edition, "reason_class"), QStringList({"BAN_CI"}));
+
+    const Dataset* keptBinding = tables.binding.get();
+    const Dataset* keptEdition = tables.edition.get();
+    const Dataset* keptFormat = tables.format.get();
+    // With the rows gone, a fresh read would leave the codes untranslated, so getting the names
+    // proves that the datasets in memory were used.
     DBAccess->ExcSql("delete from dz_reason", false);
-    code = "Z1";
-    GetBookZKBCode(binding, edition, format, code, CodeKindBinding);
-    EXPECT_EQ(code, "线装") << "the table read for the document is used again";
-    EXPECT_EQ(binding.get(), kept);
+    EXPECT_EQ(tables.translate("Z1", CodeKindBinding), "线装")
+        << "the table read for the document is used again";
+    EXPECT_EQ(tables.translate("K1", CodeKindFormat), "大32开");
+    EXPECT_EQ(tables.translate("1", CodeKindEdition), "第一版");
+    EXPECT_EQ(tables.binding.get(), keptBinding);
+    EXPECT_EQ(tables.edition.get(), keptEdition);
+    EXPECT_EQ(tables.format.get(), keptFormat);
+
+    // The next document does make that fresh read.
+    DocumentTables next;
+    EXPECT_EQ(next.translate("Z1", CodeKindBinding), "Z1");
 }
 
 TEST_F(ErpCodeTablesTest, ATableThatFailsToOpenLeavesTheCodeAndIsTriedAgain) {
@@ -159,21 +184,61 @@
     // Just the format table is made unreadable, which shows that one failure does not stop the
     // other two.
     DBAccess->ExcSql("alter table dz_kaiben rename to dz_kaiben_away", false);
-    std::unique_ptr<Dataset> binding, edition, format;
-    QString code = "16";
-    GetBookZKBCode(binding, edition, format, code, CodeKindFormat);
-    EXPECT_EQ(code, "16");
+    DocumentTables tables;
+    EXPECT_EQ(tables.translate("16", CodeKindFormat), "16");
     // The pointer stays empty after the failure, and that lets the next call with the same
     // datasets try again and turn "16" into "16开".
-    EXPECT_FALSE(format);
-    EXPECT_TRUE(binding) << "the other tables still open";
+    EXPECT_FALSE(tables.format);
+    EXPECT_TRUE(tables.binding) << "the other tables still open";
     // A low version takes editions from the local mapping, limited to the edition rows: the two
     // binding rows are absent.
-    EXPECT_EQ(ColumnValues(*edition, "LCODENAME"), QStringList({"初版"}));
+    EXPECT_EQ(ColumnValues(*tables.edition, "LCODENAME"), QStringList({"初版"}));
 
     DBAccess->ExcSql("alter table dz_kaiben_away rename to dz_kaiben", false);
-    GetBookZKBCode(binding, edition, format, code, CodeKindFormat);
-    EXPECT_EQ(code, "16开");
+    EXPECT_EQ(tables.translate("16", CodeKindFormat), "16开");
+}
+
+TEST_F(ErpCodeTablesTest, WithoutTheSharedTableNoKindIsTranslatedUntilItIsBack) {
+    ErpAppType = "1";
+    VersionSerial = "U";
+    const struct {
+        const char* code;
+        int kind;
+        const char* name;
+    } cases[] = {
+        {"Z1", CodeKindBinding, "线装"},
+        {"K1", CodeKindFormat, "大32开"},
+        {"1", CodeKindEdition, "第一版"},
+    };
+    // The letter U reads all three kinds from dz_reason, so one missing table fails three times.
+    DBAccess->ExcSql("alter table dz_reason rename to dz_reason_away", false);
+    DocumentTables tables;
+    for (const auto& c : cases)
+        EXPECT_EQ(tables.translate(c.code, c.kind), QString::fromUtf8(c.code)) << "kind " << c.kind;
+    EXPECT_FALSE(tables.binding || tables.edition || tables.format);
+
+    DBAccess->ExcSql("alter table dz_reason_away rename to dz_reason", false);
+    for (const auto& c : cases)
+        EXPECT_EQ(tables.translate(c.code, c.kind), QString::fromUtf8(c.name)) << "kind " << c.kind;
+}
+
+TEST_F(ErpCodeTablesTest, TheNextXmlDocumentCarriesARenamedFormat) {
+    ErpAppType = "1";
+    VersionSerial = "E";
+    // Builds one document and returns the format of each book in it.
+    const auto formatsSent = [] {
+        auto books = TextRows({"h_id", "kb_id"}, {{"B1", "08"}, {"B2", "08"}});
+        QVXmlDocument doc;
+        doc.readFromString(CreateXMLByDataEx(nullptr, "message", 2, {"books", "book"}, {"", "id;format"},
+                                             {"", "h_id;kb_id"}, *books, "L", "R", "C"));
+        QStringList formats;
+        for (const auto& row : doc.root().child(u"body").child(u"books").children(u"book"))
+            formats << row.attribute(u"format");
+        return formats;
+    };
+    EXPECT_EQ(formatsSent(), QStringList({"8开", "8开"}));
+    DBAccess->ExcSql("update dz_kaiben set kb_name = '8开本' where kb_id = '08'", false);
+    EXPECT_EQ(formatsSent(), QStringList({"8开本", "8开本"}));
 }
 
 TEST_F(ErpCodeTablesTest, BuildersTranslateCodedFieldsWithTheirOwnLookup) {
